MatchDocType recognises an open document only when the path it receives has the same text, ignoring case, as the stored one. A relative path, one with ".." or forward slashes, or a short 8.3 name of an existing file misses the open document, so the file can be opened a second time. Such spellings should find the document that is already open. The extension should be judged on the long name where the file exists. A file opened by a relative path should also keep the full path that was current when reading began, even if reading changes the current directory.

MatchDocType walks the template's documents and compares each stored path with lpszPathName through CompareNoCase. The comment above it says that the stored side is a full path, because SetPathName makes it one. The side that comes in gets no such treatment, so the comparison works only if the caller already spells the path in the same way. Any other spelling of the same file falls through to the extension test.

The result matters because of how the answer is used. The document manager calls MatchDocType with the file name it was asked to open and receives the open document through the second argument. If the answer is yesAttemptNative instead of yesAlreadyOpen, it probably goes on to open the file, and the user then has two documents over one file. Whichever is saved last overwrites the other. I still have to check whether the manager resolves the name first, but MatchDocType is a public virtual and should give the right answer by itself.

Take a document stored as C:\data\notes.txt, a current directory of C:\work and a filter extension of .txt. The call gets ..\data\notes.txt. Today the text differs, the loop ends without a match, the last four characters equal the extension, and the result is yesAttemptNative with rpDocMatch left NULL. After the change the incoming path resolves to C:\data\notes.txt, the comparison succeeds, and the result is yesAlreadyOpen with that document in rpDocMatch.

Two system calls cover the spellings I care about. GetFullPathName applies the current directory, works out "." and ".." and turns forward slashes into backslashes, and it does not need the file to exist. GetLongPathName replaces short 8.3 components with their long names, but it fails when the path does not exist. I therefore put them in two static helpers, MakeFullPath and ResolvePath, where the second builds on the first and falls back to the full path when there is no long form. Both stay local to this source file, so no declaration elsewhere has to change.

I considered comparing file identity instead, by opening both files and looking at the volume and file index. That would also need both files to exist and would open a handle for every document on each query. Some network file systems probably do not give dependable index values, and a false match there would show the user the wrong document. Comparing resolved names cannot confuse two differently named files in that way, so I prefer it.

The present text comparison stays as a first pass, and the resolved comparison runs only when that pass finds nothing. One reason is cost, since GetLongPathName has to look at the disk for every open document. The other reason is that every path that matches today still matches, and still gives the same document. If a template happens to hold two documents for one file under different spellings, the one whose stored text equals the request wins, as it does now.

In the second pass both sides go through ResolvePath. Resolving only the incoming path would not be enough, because a full path may itself contain short names, and a document opened through a short name probably keeps it. With both sides resolved, it does not matter which one carries the short form. A document that has never been saved has an empty path, so the second pass skips it instead of asking the system about an empty string.

The extension test has a related weakness. It looks at the last characters of the text it was given, but a short name cuts the extension to three letters. With an extension of .txt, a file called C:\data\notes 2024.txtold may be reachable as C:\data\NOTES~1.TXT, and today that spelling gives yesAttemptNative. The resolved name has 25 characters, so the new comparison starts at 21, looks at "told", and the answer becomes yesAttemptForeign. The same file now gets the same verdict under either name.

It also works in the other direction: a template whose extension is longer than three letters can now recognise its own file through a short name, which the plain text never allows. The calculation itself keeps its form. The start is the length of the resolved path minus the length of the extension, and it must not be negative, which replaces the present length test. I keep lstrcmpi for the comparison so that the rules for case do not shift.

The buffers need some care. When it is called without a buffer, each function returns the size including the terminating null, and when it succeeds with a buffer it returns the length without it. A second result that is not below the size means that the path grew between the two calls, for example because the current directory changed. In that case the helper releases the buffer as empty and returns its fallback, so a half-filled buffer is never used as a path.

OpenDocumentFile has a gap that would undermine the matching. It passes lpszPathName to OnOpenDocument and afterwards passes the same text to SetPathName. If the path is relative and the document class changes the current directory while reading, SetPathName resolves it against the wrong directory. For example, notes.txt read from C:\data while the reader moves to C:\temp is stored as C:\temp\notes.txt. A later request for the real file then finds no open document, and a save would go to the wrong place.

I take the full path directly before OnOpenDocument runs and give that to SetPathName afterwards. OnOpenDocument still receives the path as the caller wrote it, so a document class sees the same argument there as today. A class that overrides SetPathName will now receive a full path where it could receive a relative one, which matches what the stored path is meant to be. I do not store the long form, because a document opened under a short path should keep the spelling that the user gave, apart from being made full.

Some results deliberately stay as they are. A path that matches no document and does not carry the extension still gives yesAttemptForeign, so the template turns no file away. If a file does not exist, short names in its path are not expanded, but relative parts and slashes are still resolved. The comparison then works on full paths, which is still better than raw text.

A test should open a document from a temporary file and then call MatchDocType with a relative spelling, a spelling with ".." and one with forward slashes, expecting yesAlreadyOpen and the same document each time. It should also check that a different file with the right extension gives yesAttemptNative with a NULL match. A document class whose OnOpenDocument changes the current directory can pin down the stored path. The short-name cases depend on the volume creating 8.3 names, so a test should ask GetShortPathName first and skip them when it returns the long name.

@@ -1,6 +1,44 @@
 // CDocTemplate and CMultiDocTemplate: how documents, frames and views of
 // one kind are made.
 #include "afxwin.h"
+
+/////////////////////////////////////////////////////////////////////////////
+// Paths: one file can be named in several ways
+
+// The full path of lpszPathName, counted from the current directory, with "." and ".." worked out
+// and forward slashes turned into backslashes. The file need not exist. A path that the system
+// cannot work out comes back as it was given.
+static CString MakeFullPath(LPCTSTR lpszPathName)
+{
+    // Without a buffer the call returns the size needed, terminating null included.
+    DWORD dwSize = ::GetFullPathName(lpszPathName, 0, NULL, NULL);
+    if (dwSize == 0)
+        return lpszPathName;
+    CString strFull;
+    DWORD dwLength = ::GetFullPathName(lpszPathName, dwSize, strFull.GetBuffer((int)dwSize), NULL);
+    // On success the length comes without the null and so lies below the size. Anything else means
+    // that the path grew between the calls, and the buffer is not to be used.
+    strFull.ReleaseBuffer(dwLength < dwSize ? (int)dwLength : 0);
+    if (strFull.IsEmpty())
+        return lpszPathName;
+    return strFull;
+}
+
+// The full path with short 8.3 names replaced by the long ones, for comparing. The system knows
+// the long names of existing files only; for any other path the full path is the result.
+static CString ResolvePath(LPCTSTR lpszPathName)
+{
+    CString strFull = MakeFullPath(lpszPathName);
+    DWORD dwSize = ::GetLongPathName(strFull, NULL, 0);
+    if (dwSize == 0)
+        return strFull;
+    CString strLong;
+    DWORD dwLength = ::GetLongPathName(strFull, strLong.GetBuffer((int)dwSize), dwSize);
+    strLong.ReleaseBuffer(dwLength < dwSize ? (int)dwLength : 0);
+    if (strLong.IsEmpty())
+        return strFull;
+    return strLong;
+}
 
 /////////////////////////////////////////////////////////////////////////////
 // CDocTemplate
@@ -90,8 +128,9 @@
 }
 
 // Tries an open document first, then the extension, and otherwise answers yesAttemptForeign, so
-// this version turns no file away. Paths are compared as text, ignoring case, against the full
-// path that SetPathName stored.
+// this version turns no file away. Paths are compared ignoring case, first as text against the
+// full path that SetPathName stored, then with both sides resolved: with C:\work as the current
+// directory, "..\data\notes.txt" finds the document stored as "C:\data\notes.txt".
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch)
 {
     rpDocMatch = NULL;
@@ -103,13 +142,29 @@
             return yesAlreadyOpen;
         }
     }
+    // Resolving looks at the disk, so it waits until the text alone has found nothing. This order
+    // also prefers a document stored under the very spelling that was asked for.
+    CString strResolved = ResolvePath(lpszPathName);
+    pos = GetFirstDocPosition();
+    while (pos != NULL) {
+        CDocument* pDoc = GetNextDoc(pos);
+        // A document that was never saved has no path to resolve.
+        if (pDoc->GetPathName().IsEmpty())
+            continue;
+        // The stored path is full but may hold short names, so it is resolved as well.
+        if (ResolvePath(pDoc->GetPathName()).CompareNoCase(strResolved) == 0) {
+            rpDocMatch = pDoc;
+            return yesAlreadyOpen;
+        }
+    }
     CString strExt;
     if (GetDocString(strExt, filterExt) && !strExt.IsEmpty()) {
-        int nLength = lstrlen(lpszPathName);
-        // The length test keeps the pointer from starting before the path. For "notes.TXT" and
-        // ".txt" the comparison starts at 9 - 4 = 5 and succeeds, as case is ignored.
-        if (nLength >= strExt.GetLength() &&
-            lstrcmpi(lpszPathName + nLength - strExt.GetLength(), strExt) == 0)
+        // The resolved path decides, because a short name cuts the extension to three letters:
+        // "notes.txtold" can have a short name that ends in ".TXT".
+        int nStart = strResolved.GetLength() - strExt.GetLength();
+        // The test of nStart keeps the pointer from starting before the path. For "C:\notes.TXT"
+        // and ".txt" the comparison starts at 12 - 4 = 8 and succeeds, as case is ignored.
+        if (nStart >= 0 && lstrcmpi((LPCTSTR)strResolved + nStart, strExt) == 0)
             return yesAttemptNative;
     }
     return yesAttemptForeign;
@@ -208,7 +263,8 @@
 }
 
 // Makes the document, then its frame and view, then fills the document: a NULL path means a new
-// one, otherwise the file is read. Returns NULL on any failure.
+// one, otherwise the file is read. A relative path counts from the directory that is current when
+// the reading starts. Returns NULL on any failure.
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* pDocument = CreateNewDocument();
@@ -241,12 +297,15 @@
         // Counted only after success, so a failed attempt does not use up a number.
         m_nUntitledCount++;
     } else {
+        // Taken before the file is read, since the document's own code may change the current
+        // directory and a relative path would then lead to another file.
+        CString strFullPath = MakeFullPath(lpszPathName);
         if (!pDocument->OnOpenDocument(lpszPathName)) {
             pFrame->DestroyWindow();
             return NULL;
         }
         // Set only once the file has been read; it also makes the file's name the title.
-        pDocument->SetPathName(lpszPathName);
+        pDocument->SetPathName(strFullPath);
     }
     // Comes last so that the views' first update finds the document filled.
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
